The recorder in the library command tests spreads what it learns about one audio revocation over several lists that only match up by position, plus a counter and a flag that each new call overwrites. A reader has to pair the entries by hand, and a failing check shows one list without the facts that belong to it. Each recorded revocation should keep its own facts together, and the tests should compare them as a unit, with readable output on failure. Everything checked today must still be checked, including that neither kind of revocation happens where the other is expected.

RecordedRevocations installs two callbacks. The one for a single installation appends to handles, removed and still_listed, so one call leaves three entries in three vectors, related only by index. The one for all audio appends to handles as well, increments all and overwrites cancelled_when_revoked. The handles vector therefore mixes both kinds of call and does not say which kind an entry came from.

The removal test shows the cost. After removing ids 1 and 77 it compares removed with {1, 77}, still_listed with {1, 0} and handles with two copies of &handle. What it means is that the call for id 1 had this handle and saw one installation, and the call for id 77 had the same handle and saw none. The reader has to rebuild that from three assertions. If the second count were wrong, the failure would print two counts with no id beside them.

The flag is weaker than its comment suggests. cancelled_when_revoked starts as true so that a check for false fails when the callback never ran, but that only protects the first round of the switching-off loop. After that round it holds false, so in the second round a missing callback would leave the old sample in place and EXPECT_FALSE would pass. The separate check of all against i catches that case, so no gap is open today. Still, the sample and the count only make sense together, and the comment does not say so.

I want one record per call. A Removal holds the handle, the id and the number of installations still listed; a Sweep holds the handle and the value of SCAN_CANCELLED during the callback. Each callback appends one record to its own vector. The sentinel initial value then has no purpose, because a callback that did not run leaves no record at all. I considered keeping the vectors and adding an index-based helper, or turning only the flag into a vector, but both keep facts about one call in separate places. A single vector of records for both kinds would need fields that are meaningless for one of them, so two small types are clearer.

Splitting the shared handles vector needs care, because its length carries a check that is easy to miss. In the removal test, two handles alongside two removed ids also mean that no revocation of all audio took place. In the switching test, two handles alongside a count of two mean that no single removal took place. With separate vectors those facts have to be stated, so the removal test expects sweeps to be empty and the switching test expects removals to be empty at its end.

With the new records, the removal test expects removals to equal {&handle, 1, 1} followed by {&handle, 77, 0}. For the switching test, the first round today gives all equal to 1 and cancelled_when_revoked false; the new form gives one Sweep of {&handle, false}. The second round gives two such records where today the count is 2 and the flag is false again. If the second callback did not run, sweeps would hold one record against two expected, and this one comparison would fail. If the rescan were cancelled before the audio was revoked, the record for that round would hold true and the comparison would fail as well.

The loop can build its expectation as it goes, appending one Sweep per round before comparing. That checks the handle in every round instead of only after the loop, and it keeps the samples of earlier rounds under comparison. The check that switching on revokes nothing becomes a check that sweeps is still empty, and the direct checks of SCAN_CANCELLED after each command stay as they are.

Both types need equality, which a defaulted operator== provides, since every member is a pointer, an integer or a bool. They also need a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, which would make failures harder to read than they are now. The callbacks still take the same parameters and still read library::list() and SCAN_CANCELLED at the moment of the call, so what the commands are tested against does not change.

@@ -46,28 +46,42 @@
     // The callback captures this, so the recorder must stay where it is for as long as it is
     // installed; the destructor takes it out again.
     library::set_audio_revocation({[this](AppHandle* handle, std::int64_t id) {
-                                     handles.push_back(handle);
-                                     removed.push_back(id);
                                      // The installation is still registered while its audio is
                                      // withdrawn.
-                                     still_listed.push_back(library::list().value().size());
+                                     removals.push_back(
+                                         {handle, id, library::list().value().size()});
                                    },
                                    [this](AppHandle* handle) {
-                                     handles.push_back(handle);
-                                     ++all;
                                      // Samples the flag at the moment of the revocation, which
                                      // lets a test tell whether the rescan was cancelled before or
                                      // after it.
-                                     cancelled_when_revoked = library::SCAN_CANCELLED.load();
+                                     sweeps.push_back({handle, library::SCAN_CANCELLED.load()});
                                    }});
   }
   ~RecordedRevocations() { library::set_audio_revocation({}); }
-  std::vector<AppHandle*> handles;
-  std::vector<std::int64_t> removed;
-  std::vector<std::size_t> still_listed;
-  int all = 0;
-  // Starts as true so that a test expecting false also fails when the callback never ran.
-  bool cancelled_when_revoked = true;
+  // One call to withdraw a single installation's audio.
+  struct Removal {
+    AppHandle* handle;
+    std::int64_t id;
+    std::size_t still_listed;
+    bool operator==(const Removal&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Removal& r) {
+      return out << "{handle " << r.handle << ", id " << r.id << ", still listed "
+                 << r.still_listed << "}";
+    }
+  };
+  // One call to withdraw all audio.
+  struct Sweep {
+    AppHandle* handle;
+    bool scan_cancelled;
+    bool operator==(const Sweep&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Sweep& s) {
+      return out << "{handle " << s.handle << ", scan "
+                 << (s.scan_cancelled ? "cancelled" : "not cancelled") << "}";
+    }
+  };
+  std::vector<Removal> removals;
+  std::vector<Sweep> sweeps;
 };
 
 TEST(LibraryCommands, TableEntriesMatchTheCommandList) {
@@ -168,11 +182,11 @@
   // Nothing has id 77, yet the removal succeeds and its audio is still withdrawn.
   EXPECT_EQ(call("unregister_installation", {{"installationId", 77}}, &handle).value(),
             json(nullptr));
-  EXPECT_EQ(revocations.removed, (std::vector<std::int64_t>{1, 77}));
   // The first revocation saw one installation listed, so it ran before the row was deleted. By the
   // second, for id 77, the list was already empty.
-  EXPECT_EQ(revocations.still_listed, (std::vector<std::size_t>{1, 0}));
-  EXPECT_EQ(revocations.handles, (std::vector<AppHandle*>{&handle, &handle}));
+  EXPECT_EQ(revocations.removals,
+            (std::vector<RecordedRevocations::Removal>{{&handle, 1, 1}, {&handle, 77, 0}}));
+  EXPECT_TRUE(revocations.sweeps.empty());
   EXPECT_TRUE(library::list().value().empty());
 }
 
@@ -187,10 +201,11 @@
 
   ASSERT_TRUE(call("set_lazer_opt_in", {{"enabled", true}}, &handle));
   // Switching on must neither withdraw audio nor stop a scan.
-  EXPECT_EQ(revocations.all, 0);
+  EXPECT_TRUE(revocations.sweeps.empty());
   EXPECT_FALSE(library::SCAN_CANCELLED);
   EXPECT_EQ(call("get_lazer_opt_in", json::object()).value(), json(true));
 
+  std::vector<RecordedRevocations::Sweep> expected;
   // Off, and off again: each time the audio goes and the rescan is asked to stop.
   for (int i = 1; i <= 2; ++i) {
     // Cleared on each round so that the check below sees what this call did and not what the
@@ -198,14 +213,14 @@
     // was already off.
     library::SCAN_CANCELLED = false;
     ASSERT_TRUE(call("set_lazer_opt_in", {{"enabled", false}}, &handle));
-    EXPECT_EQ(revocations.all, i);
     // The flag was still clear inside the callback and is set once the command returns, so audio
     // is revoked first and the rescan cancelled after.
-    EXPECT_FALSE(revocations.cancelled_when_revoked);
+    expected.push_back({&handle, false});
+    EXPECT_EQ(revocations.sweeps, expected);
     EXPECT_TRUE(library::SCAN_CANCELLED);
     EXPECT_EQ(call("get_lazer_opt_in", json::object()).value(), json(false));
   }
-  EXPECT_EQ(revocations.handles, (std::vector<AppHandle*>{&handle, &handle}));
+  EXPECT_TRUE(revocations.removals.empty());
   // Left clear so that a later test in this process does not find a cancelled scan.
   library::SCAN_CANCELLED = false;
 }
